The partition tests barely touch the values that list partitions hold. In the model they only pin a partition without values, and in rendering a list clause is tried only with DEFAULT set. An error in writing, adding or dropping list values could pass unnoticed, although these values decide which rows a partition takes. Please cover list values as a CREATE clause writes them, as they are added to and dropped from a partition, including DEFAULT and a missing item, and as ALTER TABLE changes them or gives them to a new partition. Also cover how plain values render.

The weakness is one of coverage, not of behaviour. The check on `ORVTypes::pPartitionValues` that closes the item-order test says that a partition without a bound has the property "(absent)". That pins the empty case and says nothing about what a partition holds once its clause does carry values. The summary at the top of the file lists rendering, column lookup and ALTER TABLE operations among its subjects, but it does not list values.

The rendering test has a similar gap. It builds a `REPListValueClause` with the value 1, switches DEFAULT on and expects "AT(DEFAULT)". This proves that DEFAULT hides the value. If the clause lost its values altogether, or joined them wrongly, that check would still pass, because no plain value ever has to appear in the text.

The declarations of `REPListValueClause` promise three distinct changes. `Process` writes the values anew, `ProcessAdd` adds to what the item has, and `ProcessDrop` takes away every value equal to one of its own, text by text. DEFAULT counts as one value with that text, and a missing item gives `REPProcessError`. Each promise is specific enough to test, and a mistake in any of them would change which rows a partition is thought to take.

The main difficulty is how to state the expected property. I know that an absent property reads "(absent)", but I do not want to guess how `TextProperty` joins several values. A guessed separator would tie these tests to a helper's formatting rather than to the partition code. I therefore write the expected values on a second partition with `Process` and compare the two texts.

That comparison needs a guard, since two absent properties would also be equal. The tests for the CREATE clause and for ADD PARTITION therefore first require that the property is not "(absent)" on the partition under test. It still has to be checked that `TextProperty` renders every value of a property with several of them, because the comparison is only as sharp as that helper.

The second partition is a real one. `MakeListPartitions` partitions T by lists of A into P, which gets the values 1 and 2, and R, which gets none. I could use a column as scratch space instead, but partition values do not belong on a column, and the summary is applied to the model after the statement has run. Writing them on R keeps each item within what its type probably allows.

To find a partition I search the children of the partitioning by type and compare names, in `PartitionNamed`. It returns `nullptr` when T has no partitioning or no partition of that name. The tests assert on the pointers before they dereference them, so a broken lookup ends the test with a clear failure instead of a crash.

Take the direct test on P, which starts with 1 and 2. Adding 'a' must give 1, 2, 'a'. Dropping 'A' and 1 must then leave 2 and 'a', because the comparison is by exact text and the upper-case literal matches nothing. With the present checks, a `ProcessDrop` that ignored case would go unnoticed. Under the new ones it would leave only 2, and the comparison would fail.

Repeated values need their own case, because "all that are equal" is easily implemented as "the first that is equal". I write 1, 2, 1 on P and drop 1, and the expected result is 2 alone. I do not add a value that the partition already has, since the declarations do not say whether it is then held twice, and a test should not settle that by accident.

For DEFAULT I give the clause the value 7 as well and then add it to a partition that holds 2. The result must be 2 and DEFAULT, so 7 must not leak into the model. Dropping with the same clause must lead back to 2. This is the model's counterpart of the existing rendering check, where DEFAULT hides the value 1. All three methods are also called with `nullptr` and must return `REPProcessError`.

ALTER TABLE reaches the same methods through a choice, so it deserves a test of its own. With `REPAddDropValues_e::None` a value list of 3 is present, yet P must keep 1 and 2. With `Add` it must hold 1, 2, 3, and dropping 1 afterwards must leave 2 and 3. If the two choices were swapped, the direct test on the value clause would still pass, and this one would fail.

The same test names a partition Q that does not exist. The operation must return `REPProcessError`, and P must still hold 2 and 3. I check the result and the model but not the wording of a warning, because the message is a separate concern and I would only be guessing its text.

ADD PARTITION takes its values from the same member of the ALTER clause, but here they belong to a partition that the operation creates. A new partition N with 3 and 4 must exist afterwards and hold exactly these values, while P keeps 1 and 2. The check on P matters because writing to the wrong partition would otherwise show up only as something missing on N.

In the rendering test I extend the clause that is already there. After the "AT(DEFAULT)" check, DEFAULT goes off and a second value 2 is added, and the text must be "AT(1, 2)". This shows that DEFAULT hides the value only while it is set, and it pins the separator. The later check that `GetValue(-1)` throws is unaffected, since that position is invalid for any number of values. The helpers need `<initializer_list>`, and the summary at the top gains a mention of the values.

@@ -4,11 +4,13 @@
  * warnings reach the job window. TableRun builds the table inside a Job, hands it to the test's
  * lambda and afterwards exposes the warnings. The tests cover clauses lacking a key or a name, a
  * second partitioning, the order of partition items, the limits on LOB storage, column lookup for
- * materialized views, AsString rendering, and ALTER TABLE operations on partitions.
+ * materialized views, AsString rendering, ALTER TABLE operations on partitions, and the values
+ * that list partitions hold: how they are written, added and dropped.
  */
 #include "repora/storage/partitions.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,56 @@
   bool called = false;
 };
 
+// A clause that holds these texts as its values, in this order.
+REPListValueClause ListValues(std::initializer_list<char const*> texts) {
+  REPListValueClause values;
+  for (auto const* const text : texts) values.AddValue(text);
+  return values;
+}
+
+// The partition of T with that name, or nullptr when T has none.
+MOXActionSummaryItem* PartitionNamed(REPProcessor& processor, MOXActionSummaryItem& table,
+                                     std::string const& name) {
+  auto const partitioning = repora::FindPartitioning(processor, table);
+  if (!partitioning.item) return nullptr;
+  std::vector<MOXActionSummaryItem*> partitions;
+  processor.FindSummaryChildrenByType(partitioning.item->Id(), partitioning.partition_type,
+                                      partitions);
+  for (auto* const partition : partitions) {
+    if (partition->Name() == name) return partition;
+  }
+  return nullptr;
+}
+
+// The values that a partition holds, as text to compare.
+std::string HeldValues(MOXActionSummaryItem const& partition) {
+  return TextProperty(partition, ORVTypes::pPartitionValues);
+}
+
+// Writes these values anew on a partition and returns what it then holds: the text to expect of
+// another partition with the same values.
+std::string WrittenValues(MOXActionSummaryItem& partition,
+                          std::initializer_list<char const*> texts) {
+  EXPECT_EQ(ListValues(texts).Process(&partition), REPProcessOK);
+  return HeldValues(partition);
+}
+
+// Partitions T by lists of A. P holds the values 1 and 2. R holds none; the tests write on it what
+// they expect of the others.
+void MakeListPartitions(REPProcessor& processor, MOXActionSummaryItem& table) {
+  REPTablePartitioningClause clause;
+  clause.SetPartitionType(REPPartition_e::List);
+  clause.SetColumn(new REPName("A"));
+  auto* const list = new REPListPartitioningList;
+  clause.SetListList(list);
+  for (auto const* const name : {"P", "R"}) {
+    list->AddTail(new REPListPartitioning);
+    list->GetClause(list->GetCount() - 1)->SetPartition(new REPName(name));
+  }
+  list->GetClause(0)->SetListClause(new REPListValueClause(ListValues({"1", "2"})));
+  EXPECT_EQ(clause.Process(&processor, &table, &table), REPProcessOK);
+}
+
 // Every partition type needs columns. Without them, or with a null processor or table, Process
 // returns an error, raises no warning and leaves the partition type property absent. A type of
 // None or one out of range is accepted by Process but cannot set a type and renders nothing.
@@ -133,6 +185,41 @@
     // Without a description and a bound there is none in the model.
     EXPECT_FALSE(processor.FindItemPtr(partitions[1]->Id(), ORVTypes::oOraclePartitionDescription));
     EXPECT_EQ(TextProperty(*partitions[1], ORVTypes::pPartitionValues), "(absent)");
+  });
+}
+
+// P starts with the values of its clause. Adding appends to them, and dropping takes away every
+// value with exactly the same text. DEFAULT is added and dropped like a value, and hides the
+// values of its own clause.
+TEST(Partitions, ListValuesAreWrittenAddedAndDroppedByTheirText) {
+  TableRun const run([](REPProcessor& processor, MOXActionSummaryItem& table) {
+    MakeListPartitions(processor, table);
+    auto* const partition = PartitionNamed(processor, table, "P");
+    auto* const reference = PartitionNamed(processor, table, "R");
+    ASSERT_TRUE(partition && reference);
+    EXPECT_NE(HeldValues(*partition), "(absent)");
+    EXPECT_EQ(HeldValues(*reference), "(absent)");
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"1", "2"}));
+
+    EXPECT_EQ(ListValues({"'a'"}).ProcessAdd(partition), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"1", "2", "'a'"}));
+    EXPECT_EQ(ListValues({"'A'", "1"}).ProcessDrop(partition), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"2", "'a'"}));
+    // A value that stands there twice goes twice.
+    WrittenValues(*partition, {"1", "2", "1"});
+    EXPECT_EQ(ListValues({"1"}).ProcessDrop(partition), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"2"}));
+
+    auto by_default = ListValues({"7"});
+    by_default.SetDefault(true);
+    EXPECT_EQ(by_default.ProcessAdd(partition), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"2", "DEFAULT"}));
+    EXPECT_EQ(by_default.ProcessDrop(partition), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"2"}));
+
+    EXPECT_EQ(by_default.Process(nullptr), REPProcessError);
+    EXPECT_EQ(by_default.ProcessAdd(nullptr), REPProcessError);
+    EXPECT_EQ(by_default.ProcessDrop(nullptr), REPProcessError);
   });
 }
 
@@ -248,6 +335,10 @@
   values.AddValue("1");
   values.SetDefault(true);
   EXPECT_EQ(values.AsString(true), "AT(DEFAULT)");
+  // DEFAULT hides the values only while it is set.
+  values.SetDefault(false);
+  values.AddValue("2");
+  EXPECT_EQ(values.AsString(true), "AT(1, 2)");
   REPRangeValueClause bound;
   bound.AddValue("");
   bound.AddValue("2");
@@ -312,6 +403,33 @@
   EXPECT_EQ(run.Warnings().size(), 5u);
 }
 
+// Whether MODIFY PARTITION adds its values, drops them or ignores them is a choice of its own. A
+// partition that is not there fails and leaves P as it was.
+TEST(AlterPartitions, ModifyPartitionAddsOrDropsListValues) {
+  TableRun const run([](REPProcessor& processor, MOXActionSummaryItem& table) {
+    MakeListPartitions(processor, table);
+    auto* const partition = PartitionNamed(processor, table, "P");
+    auto* const reference = PartitionNamed(processor, table, "R");
+    ASSERT_TRUE(partition && reference);
+    auto const modify = [&](char const* name, REPAddDropValues_e choice, char const* value) {
+      REPAlterTablePartitioning clause;
+      clause.SetTablePart(REPTablePart_e::ModifyPartition);
+      clause.SetPartitionName(new REPName(name));
+      clause.SetAddDropValues(choice);
+      clause.SetListValueClause(new REPListValueClause(ListValues({value})));
+      return clause.Process(&processor, &table);
+    };
+    EXPECT_EQ(modify("P", REPAddDropValues_e::None, "3"), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"1", "2"}));
+    EXPECT_EQ(modify("P", REPAddDropValues_e::Add, "3"), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"1", "2", "3"}));
+    EXPECT_EQ(modify("P", REPAddDropValues_e::Drop, "1"), REPProcessOK);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"2", "3"}));
+    EXPECT_EQ(modify("Q", REPAddDropValues_e::Add, "4"), REPProcessError);
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"2", "3"}));
+  });
+}
+
 // Kind 5 writes no attributes, so Process succeeds and creates no description. A null partition
 // item fails.
 TEST(AlterPartitions, AttributesOfAnUnknownKindOfPartitionWriteNothing) {
@@ -321,6 +439,25 @@
     EXPECT_EQ(attributes.Process(&processor, &table, &table, 5), REPProcessOK);
     EXPECT_EQ(attributes.Process(&processor, &table, nullptr, 1), REPProcessError);
     EXPECT_FALSE(processor.FindItemPtr(table.Id(), ORVTypes::oOraclePartitionDescription));
+  });
+}
+
+// ADD PARTITION writes its values on the new partition N and leaves those of P alone.
+TEST(AlterPartitions, AnAddedListPartitionHoldsItsValues) {
+  TableRun const run([](REPProcessor& processor, MOXActionSummaryItem& table) {
+    MakeListPartitions(processor, table);
+    REPAlterTablePartitioning clause;
+    clause.SetTablePart(REPTablePart_e::AddPartition);
+    clause.SetPartitionName(new REPName("N"));
+    clause.SetListValueClause(new REPListValueClause(ListValues({"3", "4"})));
+    EXPECT_EQ(clause.Process(&processor, &table), REPProcessOK);
+    auto* const added = PartitionNamed(processor, table, "N");
+    auto* const partition = PartitionNamed(processor, table, "P");
+    auto* const reference = PartitionNamed(processor, table, "R");
+    ASSERT_TRUE(added && partition && reference);
+    EXPECT_NE(HeldValues(*added), "(absent)");
+    EXPECT_EQ(HeldValues(*added), WrittenValues(*reference, {"3", "4"}));
+    EXPECT_EQ(HeldValues(*partition), WrittenValues(*reference, {"1", "2"}));
   });
 }
 
